The picking code spells out the same small steps again and again. Testing a point against the pick square and storing it as the picked point is written out in PickEllipseRim, PickArcRim, PickAt and the circular solid's corner case. The start-then-end walk of an arc exists twice. Rings run the full arc rim test only to throw its centre answers away, and the circular solid decides area and rim in a roundabout order. Please state these rules once, so that a later change to them cannot miss a copy. Every click must still give the same entity and picked point.

The rule at the heart of this code is small: a characteristic point that lies in the pick square becomes the picked point. Today that rule is spelled out as a test of InPickSquare, two assignments and a return. PickEllipseRim has it for the quadrant points, PickArcRim has it twice for the two ends of the arc, PickAt has it for scaled points, and the corner case of kEntSldC has it once more inside a loop over pairs.

The ends of an arc are the second repeated piece. EndInSquare computes the point at a.start, tests it, then computes the point at a.start + a.sweep and tests that. PickArcRim does exactly the same walk, with the difference that it also records which end was hit. If one of them ever changes its order or its idea of an end, the other has to follow by hand.

PickRing shows the cost of not having that walk as a separate step. It only wants to know whether an end of the outer or inner arc is under the square, but the closest function is PickArcRim, which also answers true for a hit on the rim and then reports the centre. So PickRing filters the answer with SamePoint against the centre and relies on InRing for the rest. A reader has to work out that the filter mainly exists to discard rim hits.

I therefore want two small helpers next to EndInSquare. TakePoint tests a view-unit point and stores it when it is in the square, leaving the outputs alone otherwise. TakeEnd applies it to the start and then to the end of an arc. EndInSquare becomes a call of TakeEnd whose point is ignored, and PickArcRim opens with TakeEnd before it falls back to the centre as it does now.

PickEllipseRim keeps its loop over the four quadrant points and its order, and only the body changes to a TakePoint call. Order matters here because the first quadrant point in the square wins, and with a large square or a small ellipse several can qualify. The loop still starts at k equal to 0 and returns at the first hit, so the winner is unchanged.

For records in file units, PickAt and PickPoints split the work in a slightly awkward way: PickPoints owns the loop over the points but needs a record to get the scale, so the line loop in GetElement2, which has only raw end points and group numbers, calls PickAt twice. I replace PickAt with PickFirst, which takes the scale divisor and any number of coordinates, and PickPoints becomes a thin wrapper that looks up the scale. The line loop can then pass its four numbers in one call.

That line loop exists for long lists, so I have to be careful with its cost. PickFirst still returns as soon as the first end is in the square and divides the second end's coordinates only after the first has failed. The four numbers are copied into a small local array, but they are adjacent in the ends buffer anyway. I expect the compiler to unroll a loop over two points, although I would want a measurement on a large drawing before claiming that the speed is identical.

The circular solid is the place where the order of tests obscures the intent. For the whole disc, the present code asks InEllipse first, then calls PickEllipseRim in both branches, and finally falls back to the centre. Asking PickEllipseRim first says the same thing directly: a rim hit decides, otherwise the disc's area gives the centre, otherwise nothing. A click that misses both still leaves the point at (0, 0), because that is what PickEllipseRim sets when it fails.

For the sector and the segment, the code computes the area test, then always runs PickArcRim so that the point is set, and returns the disjunction. Since PickArcRim leaves the centre in the outputs whenever no end was hit, calling it first and the area test second gives the same answer and the same point. It also skips the area test when the rim already decides. The short circuit is safe only in this order: with the area test first, a hit would return before any point was stored, so a comment should say so.

Take a quarter sector with centre (0, 0), radius 10, flatness 1, start 0 and sweep π/2, and a click at (3, 3) with sra 0.5. The ends are (10, 0) and (0, 10), neither of which is in the square, and the distance from the centre is about 4.24, far from the rim at 10. Today InSector answers true, PickArcRim answers false but sets the centre, and the pick is (0, 0). In the new order PickArcRim fails and sets (0, 0), then InSector answers true, so the pick is again (0, 0).

The corner shape has a third characteristic point, the apex from ArcEndsAndApex, and it must beat a plain rim hit. That is why I cannot simply call PickArcRim first there. For the same quarter arc the apex is (10, 10), up to rounding, and a click there with sra 0.5 picks the apex today. Passing start, end and apex to PickFirst in that order, with a divisor of 1.0 because these points are already in view units, keeps the priority, and PickArcRim and InCorner come after it.

With TakeEnd, PickRing asks for exactly what it needs. A click on the middle of the outer rim currently makes PickArcRim answer true with the centre, which SamePoint rejects; TakeEnd just answers false, and both versions end at InRing. The SamePoint check has to stay, though, because an arc of practically zero radius has its ends on the centre, and today such an end does not count as an end hit. Dropping the check would change the order of decisions for that degenerate case.

One internal detail does shift. PickRing now sets the outputs to the outer centre before returning the answer of InRing, so a ring that is not hit leaves the centre there instead of leaving them untouched. PickArcRim already behaves this way on failure, and the description of Pick speaks of a picked point only for a record under the square. GetElement2 should not pass a failed ring's point on to its caller; I would confirm that when making the change.

The public functions keep their signatures, so the unit tests that call PickArcOrEllipse, PickEllipseRim and PickArcRim directly still compile. Useful tests for this work would click a ring at an end of each arc and on the middle of its rim, a corner solid at its apex, a sector inside its area, and a disc at a quadrant point and at its middle, checking the picked point as well as the answer. A line list long enough for the separate line loop should also give the same index and end point as a short one.

@@ -68,12 +68,26 @@
     return std::fabs(q.x - a.cx) > reach || std::fabs(q.y - a.cy) > reach;
 }
 
+// A point (view units) in the pick square becomes the picked point; any other leaves it as it was.
+bool TakePoint(const TPickQuery& q, double x, double y, double& picx, double& picy) {
+    if (!InPickSquare(q, x, y)) return false;
+    picx = x;
+    picy = y;
+    return true;
+}
+
+// The arc's start, else its end, becomes the picked point when it lies in the pick square.
+bool TakeEnd(const TPickQuery& q, const TPickArc& a, double& picx, double& picy) {
+    double x, y;
+    ArcPointAt(a, a.start, x, y);
+    if (TakePoint(q, x, y, picx, picy)) return true;
+    ArcPointAt(a, a.start + a.sweep, x, y);
+    return TakePoint(q, x, y, picx, picy);
+}
+
 bool EndInSquare(const TPickQuery& q, const TPickArc& a) {
     double x, y;
-    ArcPointAt(a, a.start, x, y);
-    if (InPickSquare(q, x, y)) return true;
-    ArcPointAt(a, a.start + a.sweep, x, y);
-    return InPickSquare(q, x, y);
+    return TakeEnd(q, a, x, y);
 }
 
 }  // namespace
@@ -150,11 +164,7 @@
     for (int k = 0; k < 4; ++k) {
         double x, y;
         ArcPointAt(a, k * (kPi / 2), x, y);
-        if (InPickSquare(q, x, y)) {
-            picx = x;
-            picy = y;
-            return true;
-        }
+        if (TakePoint(q, x, y, picx, picy)) return true;
     }
     picx = a.cx;
     picy = a.cy;
@@ -162,19 +172,7 @@
 }
 
 bool PickArcRim(const TPickQuery& q, const TPickArc& a, double& picx, double& picy) {
-    double x, y;
-    ArcPointAt(a, a.start, x, y);
-    if (InPickSquare(q, x, y)) {
-        picx = x;
-        picy = y;
-        return true;
-    }
-    ArcPointAt(a, a.start + a.sweep, x, y);
-    if (InPickSquare(q, x, y)) {
-        picx = x;
-        picy = y;
-        return true;
-    }
+    if (TakeEnd(q, a, picx, picy)) return true;
     picx = a.cx;
     picy = a.cy;
     const TPolar p = PolarOf(q, a);
@@ -242,24 +240,21 @@
 
 namespace {
 
-// A characteristic point (x, y) in file units of a record with scale divisor s: in the square,
-// it is the picked point.
-bool PickAt(const TPickQuery& q, double s, double x, double y, double& picx, double& picy) {
-    if (!InPickSquare(q, x / s, y / s)) return false;
-    picx = x / s;
-    picy = y / s;
-    return true;
+// Characteristic points x, y, x, y, ... with scale divisor s (1 for view units): the first one in
+// the square is the picked point.
+template <class... XY>
+bool PickFirst(const TPickQuery& q, double s, double& picx, double& picy, XY... xy) {
+    const double p[] = {xy...};
+    for (std::size_t i = 0; i < sizeof...(XY); i += 2)
+        if (TakePoint(q, p[i] / s, p[i + 1] / s, picx, picy)) return true;
+    return false;
 }
 
 // A record's characteristic points, all in its layer group's scale.
 template <class R, class... XY>
 bool PickPoints(const TJGdata& d, const TPickQuery& q, const R& e, double& picx, double& picy,
                 XY... xy) {
-    const double s = d.GetLGrpScale(e.att.LGrp);
-    const double p[] = {xy...};
-    for (std::size_t i = 0; i < sizeof...(XY); i += 2)
-        if (PickAt(q, s, p[i], p[i + 1], picx, picy)) return true;
-    return false;
+    return PickFirst(q, d.GetLGrpScale(e.att.LGrp), picx, picy, xy...);
 }
 
 // Circular solids keep their angles in radians.
@@ -278,20 +273,12 @@
     TPickArc inner = outer;
     inner.r = ri;
     inner.f = f2;
-    double x, y;
-    for (const TPickArc* a : {&outer, static_cast<const TPickArc*>(&inner)}) {
-        if (PickArcRim(q, *a, x, y) && !SamePoint(x, y, a->cx, a->cy)) {
-            picx = x;
-            picy = y;
-            return true;
-        }
-    }
-    if (InRing(q, outer, f2, ri)) {
-        picx = outer.cx;
-        picy = outer.cy;
-        return true;
-    }
-    return false;
+    // The ends of an arc without extent fall on the centre and do not count.
+    for (const TPickArc* a : {&outer, static_cast<const TPickArc*>(&inner)})
+        if (TakeEnd(q, *a, picx, picy) && !SamePoint(picx, picy, a->cx, a->cy)) return true;
+    picx = outer.cx;
+    picy = outer.cy;
+    return InRing(q, outer, f2, ri);
 }
 
 }  // namespace
@@ -359,31 +346,21 @@
                            double& py) {
     const TPickArc a = ArcOfSolid(d, e);
     if (e.fl == 100) {  // whole disc
-        if (!InEllipse(q, a)) return PickEllipseRim(q, a, px, py);
-        if (!PickEllipseRim(q, a, px, py)) {
-            px = a.cx;
-            py = a.cy;
-        }
+        if (PickEllipseRim(q, a, px, py)) return true;
+        if (!InEllipse(q, a)) return false;
+        px = a.cx;
+        py = a.cy;
         return true;
     }
-    if (e.fl == 0 || e.fl == 5) {  // sector, segment
-        const bool inside = e.fl == 0 ? InSector(q, a) : InSegment(q, a);
-        const bool rim = PickArcRim(q, a, px, py);
-        return inside || rim;
-    }
+    // PickArcRim goes before the area tests: when it fails it leaves the centre, the picked point
+    // of an area.
+    if (e.fl == 0) return PickArcRim(q, a, px, py) || InSector(q, a);
+    if (e.fl == 5) return PickArcRim(q, a, px, py) || InSegment(q, a);
     // The corner between the arc and its tangents.
     double sx, sy, ex, ey, tx, ty;
     ArcEndsAndApex(a, sx, sy, ex, ey, tx, ty);
-    for (const auto& [x, y] : {std::pair{sx, sy}, std::pair{ex, ey}, std::pair{tx, ty}}) {
-        if (InPickSquare(q, x, y)) {
-            px = x;
-            py = y;
-            return true;
-        }
-    }
-    const bool inside = InCorner(q, a);
-    const bool rim = PickArcRim(q, a, px, py);
-    return inside || rim;
+    return PickFirst(q, 1.0, px, py, sx, sy, ex, ey, tx, ty) || PickArcRim(q, a, px, py) ||
+           InCorner(q, a);
 }
 template <>
 bool TKind<kEntSldE>::Pick(const TJGdata& d, const TPickQuery& q, const TJwwEntSldC& e, double& px,
@@ -435,12 +412,9 @@
                 }
                 const double* p = pickLines_.ends.data();
                 const int* g = pickLines_.groups.data();
-                for (int i = 0; i < n; ++i, p += 4) {
-                    const double s = GetLGrpScale(g[i]);
-                    if (PickAt(q, s, p[0], p[1], picx, picy) ||
-                        PickAt(q, s, p[2], p[3], picx, picy))
+                for (int i = 0; i < n; ++i, p += 4)
+                    if (PickFirst(q, GetLGrpScale(g[i]), picx, picy, p[0], p[1], p[2], p[3]))
                         return found(i);
-                }
                 return true;
             }
         }
